The registry tests put data files into the database for one owner only, because the helper that inserts them always writes the local user's id. A rebuild that listed files of other users would therefore go unnoticed, although the registry is meant to hold the local user's own files. Please cover this. With files of two users in one database, a rebuild should list only the local user's files with their columns, and it should follow a change of local user. The lookup by id and the column-type hook should not find someone else's file from a local workspace.

The registry's contract is that clear_and_get_all_files rebuilds the local array from the application database for the local user. That sentence has two halves, the rebuild and the owner, and the fixture can only exercise the first. Its add_file helper takes an id, a name and an updated_at text, and it always writes USER into the user_id column. SetUp copies the same USER into ctx->local_user_id, so every row that add_file makes already belongs to the user whose files are listed.

The consequence is easy to see with one call. Today add_file(id, "other.csv", "2026-02-01T00:00:00.000Z") inserts a row whose user_id is 0000aaaa-0000-4000-8000-000000000001, whatever the test has in mind. If the listing query lost its condition on the owner, such rows would still come back and the comparison would still succeed. The mistake would matter, because another person's file names and columns would then be offered in the panels.

The gap is in the fixture first, so I start there. I give add_file a fourth parameter, owner, with USER as its default. Each present call passes three arguments and so keeps writing exactly the row it writes now. A call that passes OTHER_USER writes 0000bbbb-0000-4000-8000-000000000001 instead. OTHER_USER sits beside USER and is built by the same test_uuid helper, so a failing comparison shows at once which owner is involved.

I consider writing the second owner's INSERT directly through exec in the new tests, which needs no change to the helper. That would repeat the column list of the assets table, and a later schema change would then have to be made in several places. A separate helper for foreign files has the same drawback. A default argument keeps one statement for both cases, and the owner stands out at the call because it is the unusual argument.

For the comparison I want the whole list and not just its length. A count of one does not say which file survived, and a pair of wrong rows can have the right count. So the fixture gets local_names, which copies the names out of files_local() in registry order. Comparing that vector with the expected one checks membership, number and order in a single statement, and googletest prints both lists when they differ. It needs the standard vector header, which I include explicitly.

The first new test puts mine.csv in for USER, dated January, and other.csv in for OTHER_USER, dated February. After a rebuild the names must be just mine.csv. A listing that ignored the owner would give other.csv followed by mine.csv, since the newer update comes first, so the assertion would stop the test there. I use an assertion and not an expectation because the following lines read element 0.

The same test also looks at columns. mine.csv has one text column, Region, while other.csv has Salary as a number and Hired as a date. The surviving record must have a column_count of 1, and its only column must be Region. This catches a rebuild that picks the right file but attaches columns belonging to a different one, which the names alone would not reveal.

The second test covers the local user changing between two rebuilds. USER has mine-old.csv from January and mine-new.csv from March, and OTHER_USER has other.csv from February, between the two. The first rebuild must give mine-new.csv and then mine-old.csv. After ctx->local_user_id becomes OTHER_USER, the next rebuild must give other.csv alone. The statement behind the listing is probably prepared once and reused, so an id that stays bound from an earlier run is a realistic mistake, and this sequence would expose it.

Two more steps complete that sequence. A third user who owns nothing must get an empty registry even though the database holds three files, which separates having no files from having no rows at all. Then USER comes back and the original two names must return in the same order, so the earlier rebuilds are shown to have changed only the array and not the stored rows. In the middle step I also ask get_file for both kinds of id, because the lookup has to agree with what was rebuilt.

The existing lookup test deserves the same distinction. It already separates a local file from a host's file, but the host's file has no database row, so it says nothing about a row that exists and belongs to somebody else. I add such a row with a Budget column of type 1, the same name and type as in the local file. From the local workspace get_file must return null for it, and file_column_type must answer 0, the documented result for an unknown file. If the file leaked in, the hook would answer 1, so the two outcomes differ clearly.

There are limits I keep to on purpose. I give the two users different file names, because whether the assets table restricts equal names is a schema question that these tests should not decide. I also leave the host's mirror out of the new tests, since the data-file sync fills it and the database listing does not. The fixture does not register USER anywhere before inserting its rows, so a second owner id should need no preparation either.

Two comments have to move with the code. The one above the class says that add_file writes USER's id into its rows, which becomes only the default, so it now mentions that a test may name another owner. The description at the top of the file gains the owner rule among the things the rebuild is checked for. Nothing in the program itself changes, and the present checks stay as they are.

@@ -1,7 +1,7 @@
 // ctest-labels: panelshape model
-// The data-file registry: the rebuild from the application database (column cap, skipped empty
-// names, unknown types, order, a failed listing), the lookup by the current workspace's
-// registry, and the host's mirror.
+// The data-file registry: the rebuild from the application database (the local user's files only,
+// column cap, skipped empty names, unknown types, order, a failed listing), the lookup by the
+// current workspace's registry, and the host's mirror.
 #include "panels/files.h"
 
 #include "core/arena.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,12 @@
 // chooses between the arrays by ctx->viewing_host_workspace. Both arrays and the context are
 // shared by the whole process, so the fixture clears them around each test.
 const std::string USER = test_uuid("0000aaaa", 1);
+// A second owner, whose rows share the database with USER's.
+const std::string OTHER_USER = test_uuid("0000bbbb", 1);
 
 // The context borrows the base fixture's database and takes USER as the local user, the same id
-// add_file writes into its rows. Teardown goes the other way round: the registry is emptied first,
-// then the context is reset, and the database closes last.
+// add_file writes into its rows unless a test names another owner. Teardown goes the other way
+// round: the registry is emptied first, then the context is reset, and the database closes last.
 class Registry : public DbTest {
 protected:
     void SetUp() override
@@ -50,15 +53,23 @@
     // ASSERT_EQ leaves only this helper when a statement fails. The test that called it is marked
     // as failed but runs on.
     void exec(const std::string& sql) { ASSERT_EQ(db_sqlite_exec(db_, sql.c_str()), 0) << sql; }
-    void add_file(const std::string& id, const std::string& name, const std::string& updated_at)
+    void add_file(const std::string& id, const std::string& name, const std::string& updated_at,
+                  const std::string& owner = USER)
     {
         exec("INSERT INTO assets (id, user_id, filename, file_size_bytes, kind, updated_at) VALUES ('" + id + "', '" +
-             USER + "', '" + name + "', 10, 0, '" + updated_at + "');");
+             owner + "', '" + name + "', 10, 0, '" + updated_at + "');");
     }
     void add_column(const std::string& id, int order, const std::string& name, int type)
     {
         exec("INSERT INTO asset_columns (asset_id, sort_order, column_name, column_type) VALUES ('" + id + "', " +
              std::to_string(order) + ", '" + name + "', " + std::to_string(type) + ");");
+    }
+    // The file names the local registry holds, in its order.
+    static std::vector<std::string> local_names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < arrlen(files_local()); i++) names.push_back(files_local()[i].name.buffer);
+        return names;
     }
     G3Context* ctx = nullptr;
 };
@@ -109,6 +120,49 @@
     for (int i = 0; i < 5; i++) EXPECT_STREQ(files_host()[i].name.buffer, want[i]) << i;
 }
 
+TEST_F(Registry, ListsTheLocalUsersFilesOnly)
+{
+    const std::string my_id = test_uuid("f11e0000", 1), other_id = test_uuid("f11e0000", 2);
+    add_file(my_id, "mine.csv", "2026-01-01T00:00:00.000Z");
+    add_column(my_id, 0, "Region", 0);
+    // The newer of the two: a listing that ignored the owner would put it first.
+    add_file(other_id, "other.csv", "2026-02-01T00:00:00.000Z", OTHER_USER);
+    add_column(other_id, 0, "Salary", 1);
+    add_column(other_id, 1, "Hired", 2);
+    clear_and_get_all_files();
+    ASSERT_EQ(local_names(), std::vector<std::string>{"mine.csv"});
+    const DataFile* f = &files_local()[0];
+    EXPECT_STREQ(f->id, my_id.c_str());
+    ASSERT_EQ(f->column_count, 1) << "the other file's columns are not mixed in";
+    EXPECT_STREQ(f->columns[0].name, "Region");
+}
+
+TEST_F(Registry, ARebuildFollowsAChangeOfTheLocalUser)
+{
+    const std::string my_id = test_uuid("f11e0000", 1), other_id = test_uuid("f11e0000", 3);
+    add_file(my_id, "mine-old.csv", "2026-01-01T00:00:00.000Z");
+    add_file(test_uuid("f11e0000", 2), "mine-new.csv", "2026-03-01T00:00:00.000Z");
+    add_file(other_id, "other.csv", "2026-02-01T00:00:00.000Z", OTHER_USER);
+    const std::vector<std::string> mine = {"mine-new.csv", "mine-old.csv"};
+    clear_and_get_all_files();
+    EXPECT_EQ(local_names(), mine);
+
+    uuid_set(ctx->local_user_id, OTHER_USER.c_str());
+    clear_and_get_all_files();
+    EXPECT_EQ(local_names(), std::vector<std::string>{"other.csv"});
+    EXPECT_TRUE(get_file(other_id.c_str()));
+    EXPECT_EQ(get_file(my_id.c_str()), nullptr) << "the previous user's file is gone";
+
+    // A user who owns nothing gets an empty registry, though the database holds three files.
+    uuid_set(ctx->local_user_id, test_uuid("0000cccc", 1).c_str());
+    clear_and_get_all_files();
+    EXPECT_EQ(arrlen(files_local()), 0);
+
+    uuid_set(ctx->local_user_id, USER.c_str());
+    clear_and_get_all_files();
+    EXPECT_EQ(local_names(), mine) << "the rows themselves were left alone";
+}
+
 TEST_F(Registry, AFailedListingEmptiesTheRegistryAndSaysWhy)
 {
     add_file(test_uuid("f11e0000", 1), "one.csv", "2026-01-01T00:00:00.000Z");
@@ -142,6 +196,10 @@
     add_file(local_id, "mine.csv", "2026-01-01T00:00:00.000Z");
     add_column(local_id, 0, "Region", 0);
     add_column(local_id, 1, "Budget", 1);
+    // This file is in the database too, with a Budget column of its own, but is not USER's.
+    const std::string other_id = test_uuid("f11e0000", 3);
+    add_file(other_id, "other.csv", "2026-02-01T00:00:00.000Z", OTHER_USER);
+    add_column(other_id, 0, "Budget", 1);
     clear_and_get_all_files();
     // The host's file is put in the mirror alone and has no row in the database, so finding it
     // proves that the mirror was searched.
@@ -158,6 +216,8 @@
     // A column that is not found gives 0, the same value as a text column, so the caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(g_assets_hooks.file_column_type(local_id.c_str(), "Nope"), 0);
+    EXPECT_EQ(get_file(other_id.c_str()), nullptr) << "another user's file is not seen";
+    EXPECT_EQ(g_assets_hooks.file_column_type(other_id.c_str(), "Budget"), 0) << "nor is its column";
     ctx->viewing_host_workspace = 1;
     EXPECT_FALSE(get_file(local_id.c_str())) << "a local file is not seen from the host's workspace";
     ASSERT_TRUE(get_file(host_id.c_str()));
